On a forwarded X session, or any X display reached over TCP, the startup check sees that the X server names DRI3 and leaves WebKit's DMA-BUF renderer on. GPU buffers cannot travel over such a connection, so the webview would only fall back to software at a higher memory cost. Please treat an X server reached over a network as one that takes no GPU buffers: DMA-BUF should be turned off, and the log line should give the network as the reason. Local displays, the existing log texts and a value the user has already set must stay as they are.

On X11 the present code asks the server one question. x_server_has_dri3 opens the display, calls XQueryExtension for "DRI3", closes the display and returns the answer. read_renderer_facts stores that in x_has_dri3, and choose_renderer turns DMA-BUF off on X11 only when the field is false. So a server that names the extension is taken to be a server that can receive GPU buffers from this program.

That conclusion does not hold for every connection. DRI3 passes buffers as file descriptors, and a file descriptor can only cross a Unix socket. With a forwarded display the extension query is relayed to the X server on the user's own machine, which may well answer yes, while the connection on this side is TCP. The header describes x_has_dri3 as meaning that the X server takes GPU buffers from clients, and for such a connection the value true is simply wrong.

Take DISPLAY set to localhost:10.0, a usable node /dev/dri/renderD128, no user setting, and a server that names DRI3. Today x_has_dri3 becomes true, neither of the two "off" tests applies, and the log says "renderer: DMA-BUF on (/dev/dri/renderD128)". The environment variable is left unset. This is exactly the case in which the header wants the shared-memory renderer, because DMA-BUF would only fall back to software and use more memory.

I could parse DISPLAY and look for a host part, but then I would have to repeat the rules by which Xlib turns that string into a transport. The open connection already knows the answer. ConnectionNumber gives its file descriptor, and getsockname reports the address family of the socket. Any family other than AF_UNIX means that descriptors cannot be passed. This needs one more system header and no second connection, since the check fits between the extension query and XCloseDisplay.

If getsockname fails, the kind of connection is unknown. I let the DRI3 answer decide alone in that case, as it does today, because switching off the faster renderer on a guess would be a worse default. If XOpenDisplay fails, the result stays "no DRI3", which also matches the present false.

The log line needs some thought. If I only set x_has_dri3 to false, choose_renderer would report "the X server has no DRI3", which is untrue here and would send a reader looking in the wrong place. renderer_facts has no field for the network case, and it is declared in the header, which I want to leave alone. Rewording the existing message would alter a text that the unit test of choose_renderer may well compare, and it would blur the plain case too.

Therefore the probe gets three outcomes inside this file: buffers are taken, there is no DRI3, or the server is reached over a network. An internal function collects the renderer_facts together with a flag for the third outcome. read_renderer_facts returns only the facts, with x_has_dri3 false for a network connection, so whoever reads them and passes them to choose_renderer gets the right decision. apply_renderer_choice uses the flag to put the exact reason into the log line.

choose_renderer keeps deciding from the facts alone. When the flag is set, there is no user setting, a render node was found, the display is X11 and x_has_dri3 is false, so the decision is already "off" before the reason is replaced. The "off" message is now needed in a third place, so I build it in one small helper that takes the reason. For the two existing reasons the helper yields the same strings as before, including the variable name and "=1".

With the example from above, the new code sees DRI3 and an address family that is not AF_UNIX, so x_has_dri3 is false and the flag is true. apply_renderer_choice sets WEBKIT_DISABLE_DMABUF_RENDERER to 1 and logs "renderer: DMA-BUF off (the X server is reached over a network), WEBKIT_DISABLE_DMABUF_RENDERER=1". With DISPLAY set to :0 and a Unix socket, the same server and node still give "renderer: DMA-BUF on (/dev/dri/renderD128)", as they do today.

The order of the early exits matters and stays. A user setting returns before any device or display is touched, so somebody who has set the variable to 0 on a forwarded session keeps that value. Without a render node, no X connection is opened, and the missing node remains the reported reason. A remote server without DRI3 also keeps its present message, because there the extension really is absent. One limit remains: a proxy that itself listens on a Unix socket looks local to getsockname, and I do not try to recognise it.

A unit test can pin the part that depends on facts alone: x11 true, a render node set and x_has_dri3 false must still give set_dmabuf_off true and the exact "no DRI3" text, and the text for a missing node must not move either. The network case itself needs a real TCP connection to an X server that names DRI3, so it is better checked in a forwarded session. The things to look at there are the value of the variable and the reason in the single log line, and a local session on the same build should show neither of them changed.

@@ -2,12 +2,14 @@
  * Reads the environment, the render nodes under /dev/dri and, where it matters, the X server, then
  * turns those facts into one environment variable and one log line. The probing is kept apart from
  * choose_renderer, which decides from the facts alone and touches nothing outside them. A setting
- * already in the environment ends both steps early.
+ * already in the environment ends both steps early. An X server reached over a network counts as
+ * one without DRI3, and the log line then names the network as the reason.
  */
 #include "framework/gtk/renderer_choice.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -57,13 +59,56 @@
   return !(wayland && !wayland->empty());
 }
 
-bool x_server_has_dri3() {
+// Whether the connection to the X server is known to run over a network. DRI3 hands GPU buffers
+// over as file descriptors, which only a Unix socket can carry; a forwarded display such as
+// "localhost:10.0" is a TCP connection, whatever extensions the server behind it names.
+bool runs_over_network(Display* display) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  // A failed call leaves the kind of connection unknown, and DRI3 alone then decides.
+  if (::getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  return address.ss_family != AF_UNIX;
+}
+
+// What becomes of GPU buffers that this program offers to the X server.
+enum class x_buffers { taken, no_dri3, over_network };
+
+x_buffers probe_x_server() {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+  if (display == nullptr) return x_buffers::no_dri3;
   int opcode = 0, event = 0, error = 0;
   const bool has = XQueryExtension(display, "DRI3", &opcode, &event, &error) != 0;
+  const bool network = runs_over_network(display);
   XCloseDisplay(display);
-  return has;
+  if (!has) return x_buffers::no_dri3;
+  return network ? x_buffers::over_network : x_buffers::taken;
+}
+
+// The facts, and what they leave out: whether x_has_dri3 is false only because of the network.
+struct machine_probe {
+  renderer_facts facts;
+  bool x_over_network = false;
+};
+
+machine_probe probe_machine() {
+  machine_probe probe;
+  auto& facts = probe.facts;
+  facts.user_setting = env(dmabuf_off_variable);
+  if (facts.user_setting) return probe;
+  facts.render_node = usable_render_node();
+  facts.x11 = display_is_x11();
+  // Without a render node the answer is already off, so no X connection is opened.
+  if (facts.render_node && facts.x11) {
+    const x_buffers buffers = probe_x_server();
+    facts.x_has_dri3 = buffers == x_buffers::taken;
+    probe.x_over_network = buffers == x_buffers::over_network;
+  }
+  return probe;
+}
+
+// The decision to turn DMA-BUF off, with the reason as the log line gives it.
+renderer_decision dmabuf_off(const std::string& reason) {
+  return {true, "renderer: DMA-BUF off (" + reason + "), " + std::string(dmabuf_off_variable) + "=1"};
 }
 
 }  // namespace
@@ -74,25 +119,21 @@
   if (facts.user_setting)
     return {false, "renderer: " + std::string(dmabuf_off_variable) + "=" + *facts.user_setting + " kept as set"};
   if (!facts.render_node)
-    return {true, "renderer: DMA-BUF off (no usable GPU render node), " + std::string(dmabuf_off_variable) + "=1"};
+    return dmabuf_off("no usable GPU render node");
   if (facts.x11 && !facts.x_has_dri3)
-    return {true, "renderer: DMA-BUF off (the X server has no DRI3), " + std::string(dmabuf_off_variable) + "=1"};
+    return dmabuf_off("the X server has no DRI3");
   return {false, "renderer: DMA-BUF on (" + *facts.render_node + ")"};
 }
 
 renderer_facts read_renderer_facts() {
-  renderer_facts facts;
-  facts.user_setting = env(dmabuf_off_variable);
-  if (facts.user_setting) return facts;
-  facts.render_node = usable_render_node();
-  facts.x11 = display_is_x11();
-  // Without a render node the answer is already off, so no X connection is opened.
-  if (facts.render_node && facts.x11) facts.x_has_dri3 = x_server_has_dri3();
-  return facts;
+  return probe_machine().facts;
 }
 
 void apply_renderer_choice() {
-  const auto decision = choose_renderer(read_renderer_facts());
+  const auto probe = probe_machine();
+  auto decision = choose_renderer(probe.facts);
+  // The facts already turn DMA-BUF off in this case; only the reason in the log line changes.
+  if (probe.x_over_network) decision = dmabuf_off("the X server is reached over a network");
   if (decision.set_dmabuf_off) ::setenv(dmabuf_off_variable, "1", 0);
   tovane::log_line(decision.log_text);
 }
